The commands that tidy section, sub-section and chord markers, simplify all chords or insert a note marker only ask whether their lane is installed. A lane is also disabled while the song's analysis or a task of the lane is running, and these commands still change its markers then, although the user cannot work in the lane. While a lane is disabled, these commands should be reported as unavailable and, if invoked anyway, should leave the markers and the undo history alone. Showing and hiding a disabled lane must keep working as it does today.

The gap lies between two questions that the code treats as one: whether a lane exists, and whether its markers may be changed now. In `canCarryOut`, the tidy commands are accepted as soon as `workArea->getLane (kind)` is not null. The two editing commands add a `dynamic_cast` to `MarkerTrack`, but that only checks the type of the lane. Neither test looks at the enabled state of the lane's component.

That state carries meaning in this program. The work area keeps its lanes disabled after a song's layout is bound until `enableLaneGroups` is called with the state of the analysis, and a marker lane is disabled while its own task runs. A disabled lane is therefore one whose markers are probably about to be replaced or completed. The mouse does not reach such a lane, but a menu entry or a shortcut goes through this class and does.

Take `tidySectionMarkers` with an installed section lane that is disabled. Today `canCarryOut` returns true, because `getLane` gives a lane. `perform` then finds the same lane, picks "tidy section markers" as `stepName` and, given an undo manager, begins that transaction, calls `tidyUpTimings` with `false` and begins an unnamed transaction. The markers are snapped although the lane is closed to the user. With the new lines `canCarryOut` returns false, and `perform` returns true before it fetches the context or touches the undo manager.

The second example is `simplifyAllChords` with a disabled chord lane that is a `MarkerTrack`. At present the cast succeeds, so `canCarryOut` answers true and `perform` gets past its null test and on to the edit. Afterwards the lookup itself gives null for the disabled lane, the cast of null stays null, `canCarryOut` answers false and `perform` leaves at its existing early return. When the lane is enabled again, both calls get the lane as before and nothing is different.

I put the question into one small helper, `getEditableLane`, which returns the lane only when it is installed and its component is enabled. The check and the execution both use it, for the tidied kinds as well as the edited kinds. The rule is then written once, and the two sides cannot drift apart. Four separate `isEnabled` tests would work too, but each would need its own null test in front, and a later command could easily forget one of them.

Guarding only `canCarryOut` would be the smaller change, and it would probably cover the menu. I do not want to rely on it, because `perform` is a public function that also takes an explicit state from remote-control invocations, and nothing in it requires that the caller asked first. Conversely, guarding only `perform` would leave an entry available that does nothing when chosen. Both sides have to agree, so both get the rule.

The return value of a refused command needs some care. The editing branch already says that true means that the command belongs to this class, not that something changed, and it returns true for a missing lane. The tidy branch does the same today by skipping its body. I keep that meaning for a disabled lane. Returning false would tell the caller that the command is not handled here, which is wrong and might send it on to another handler.

In the tidy branch I turn the nested `if` into an early return, the same shape as the editing branch below it. The body moves one level to the left, but its order stays: the step name, the context, the undo manager, then either the named transaction or the tidy with its own transaction. The early return stands in front of all of that, so a refused tidy begins no transaction. This matters because an extra `beginNewTransaction` could cut an undo step that is still collecting changes into two.

The lane toggles deliberately stay out of this. Showing or hiding a lane changes the display and a stored setting, not the markers, and a user may well want to hide a lane while it waits for its analysis. The toggle branch of `canCarryOut` therefore goes on asking for an installed lane only, and the toggle branch of `perform` gets a comment that says so. Without it, the difference between the branches would look like an oversight.

`isEnabled` in JUCE also takes the parents into account, so a lane inside a disabled work area counts as disabled as well. I think that is right, since the user cannot edit anything in it either. Visibility is a different matter: a lane that is hidden but enabled can still be tidied, as it can now, and I leave that alone. The helper asks the component that the lane itself supplies through `getComponent`, so it also works for a lane that is not a `MarkerTrack`, which the tidy commands accept.

The comment above the cast in `canCarryOut` has to change with the code. It says that null stands for a lane that is not installed or not a `MarkerTrack`, and from now on null also stands for a disabled lane. The comment at the top of the source gets a sentence on the rule too, because it explains what decides whether a command can act. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is the answer for a disabled lane.

A test should install a lane with markers that lie off the grid, disable its component and go through the three tidy commands and the two editing commands. For each one, `canCarryOut` should be false, `perform` should still return true, and the list tree and the undo manager should be as they were. After the component is enabled again, the same command should be available and change the markers. A further case should show that `chordTrack` remains available on a disabled chord lane and still switches its visibility.

@@ -4,7 +4,8 @@
  * and the check, the execution and the handled-ID test consult them in the same order before
  * turning to the zoom, stem and track header commands. A separate step copies the work area's
  * present state into the structure that the command rules read. The class holds no state: lanes,
- * zoom and stem display belong to the work area passed in.
+ * zoom and stem display belong to the work area passed in. The commands that change markers leave
+ * a disabled lane alone; the lane toggles work on it as on any other.
  */
 #include "app/WorkAreaCommands.h"
 
@@ -19,6 +20,19 @@
 #include "ui/workspace/WaveformWorkArea.h"
 #include "ui/workspace/WorkAreaLane.h"
 
+namespace
+{
+/** The installed lane of a kind while its markers may be changed, else null. A lane is disabled
+    while the song's analysis or a task of its own has still to deliver its markers; the mouse does
+    not reach it then, and the commands must not go round that.
+*/
+WorkAreaLane* getEditableLane (const WaveformWorkArea& workArea, int kind)
+{
+    auto* lane = workArea.getLane (kind);
+    return lane != nullptr && lane->getComponent().isEnabled() ? lane : nullptr;
+}
+} // namespace
+
 // Callers take any result of 0 or more as a match, so -1 has to stay outside the range of lane
 // kinds.
 int WorkAreaCommands::getLaneKind (juce::CommandID id) noexcept
@@ -85,13 +99,14 @@
     if (const auto kind = getLaneKind (id); kind >= 0)
         return workArea->getLane (kind) != nullptr;
 
+    // Unlike the toggles above, the commands that change markers also need the lane to be enabled.
     if (const auto kind = getTidiedLaneKind (id); kind >= 0)
-        return workArea->getLane (kind) != nullptr;
-
-    // The cast gives null both for a lane that is not installed and for one that is not a
-    // MarkerTrack, so one test covers both.
+        return getEditableLane (*workArea, kind) != nullptr;
+
+    // The cast gives null for a lane that is not a MarkerTrack and passes on the null of a lane
+    // that is not installed or is disabled, so one test covers all three.
     if (const auto kind = getEditedLaneKind (id); kind >= 0)
-        return dynamic_cast<MarkerTrack*> (workArea->getLane (kind)) != nullptr;
+        return dynamic_cast<MarkerTrack*> (getEditableLane (*workArea, kind)) != nullptr;
 
     // What remains are the zoom, stem display and track header commands, which need nothing beyond
     // the work area itself.
@@ -103,7 +118,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     using ID = CommandIDs;
 
-    // A lane kind settles the command here, so the switch at the end never sees these IDs.
+    // A lane kind settles the command here, so the switch at the end never sees these IDs. Whether
+    // the lane is enabled plays no part: a toggle changes the display, not the markers.
     if (const auto kind = getLaneKind (id); kind >= 0)
     {
         const auto shown = workArea.isTrackVisible (kind);
@@ -121,38 +137,42 @@
     // beats) as one undo step.
     if (const auto kind = getTidiedLaneKind (id); kind >= 0)
     {
-        if (auto* lane = workArea.getLane (kind))
-        {
-            // The section commands name their step, which the Edit menu's Undo item shows; the chord
-            // lane's tidy keeps the name of its own.
-            const char* stepName = id == ID::tidySectionMarkers      ? "tidy section markers"
-                                   : id == ID::tidySubSectionMarkers ? "tidy sub-section markers"
-                                                                     : nullptr;
-            auto* context = AppContext::getInstance();
-            // Null without an application context or an undo manager; the tidy then takes the
-            // unnamed branch below.
-            auto* undo = context != nullptr ? context->getShownSongUndoManager() : nullptr;
-
-            if (stepName != nullptr && undo != nullptr)
-            {
-                // The named transaction must open before the markers move, so that their changes
-                // fall into it. The unnamed one begun afterwards keeps later edits from joining
-                // this undo step.
-                undo->beginNewTransaction (stepName);
-                lane->tidyUpTimings (lane->getSnapResolution(), false);
-                undo->beginNewTransaction();
-            }
-            else
-            {
-                lane->tidyUpTimings (lane->getSnapResolution(), true);
-            }
-        }
+        auto* lane = getEditableLane (workArea, kind);
+        // Left before any transaction is begun, so that a refused tidy does not touch the undo
+        // manager.
+        if (lane == nullptr)
+            return true;
+
+        // The section commands name their step, which the Edit menu's Undo item shows; the chord
+        // lane's tidy keeps the name of its own.
+        const char* stepName = id == ID::tidySectionMarkers      ? "tidy section markers"
+                               : id == ID::tidySubSectionMarkers ? "tidy sub-section markers"
+                                                                 : nullptr;
+        auto* context = AppContext::getInstance();
+        // Null without an application context or an undo manager; the tidy then takes the unnamed
+        // branch below.
+        auto* undo = context != nullptr ? context->getShownSongUndoManager() : nullptr;
+
+        if (stepName != nullptr && undo != nullptr)
+        {
+            // The named transaction must open before the markers move, so that their changes fall
+            // into it. The unnamed one begun afterwards keeps later edits from joining this undo
+            // step.
+            undo->beginNewTransaction (stepName);
+            lane->tidyUpTimings (lane->getSnapResolution(), false);
+            undo->beginNewTransaction();
+        }
+        else
+        {
+            lane->tidyUpTimings (lane->getSnapResolution(), true);
+        }
+
         return true;
     }
 
     if (const auto kind = getEditedLaneKind (id); kind >= 0)
     {
-        auto* lane = dynamic_cast<MarkerTrack*> (workArea.getLane (kind));
+        auto* lane = dynamic_cast<MarkerTrack*> (getEditableLane (workArea, kind));
         // True means that the command belongs to this class, not that something changed.
         if (lane == nullptr)
             return true;
